The log folds a line that repeats the one before into a count instead of writing it to the file, but the log benchmarks only ever send a new number on each call, so the cost of repeated lines is never measured. The results also give lines per second alone. WriteLog's stamped file line is longer than the plain text of the two baselines, and nothing shows how much text reached the file. Please measure runs of repeated lines at a few run lengths, and have the benchmarks that write a file report how many bytes ended up in it, per second and per line.

BM_WriteLog formats its text with ++line, so no two consecutive calls send the same text. The log treats a line equal to the previous one differently: it counts it, and writes a note such as "(the line above came N more times)" before the next different line. That path is the one a noisy frame loop probably hits most, and BM_WriteLog cannot reach it. Its number therefore describes only the case in which every line goes to the file.

The second gap is in what the results say. BM_WriteLog sets only SetItemsProcessed, so the output has lines per second and nothing about the file. The log puts a stamp with the run time and the memory in use before each file line, while BM_BareFwriteBaseline and BM_BareWriteSyscallBaseline write only the bare text. Comparing items per second thus compares lines of different lengths. A repeated-line benchmark makes this worse, because a high rate there could mean either that folding is cheap or that the log file was never written at all.

For the repeats I add BM_WriteLogRepeatedLines, whose argument is the number of times each text comes in a row, with 2, 16 and 256 as values. One constant text for the whole run would be simpler, but then the note about repeats would never be due inside the loop, and the file would hold at most one line. Runs of a fixed length include both the cheap counting and the periodic cost of writing the note and the next line. I also considered giving BM_WriteLog itself an argument, but that would change its reported name to one with a suffix and break comparison with earlier results, so it keeps its name and its loop.

The line number in the new benchmark is the call counter divided by the run length. With an argument of 16, calls 0 to 15 all send "CGameEngine::[Benchmark line 0]" and call 16 sends "CGameEngine::[Benchmark line 1]". Under the present loop the first 16 calls send the numbers 1 to 16, which are 16 different texts. The integer division adds a little work to each call, but it should be small beside the formatting and output that WriteLog does.

For the bytes I add ReportFileBytes to Scratch, since that class already owns the folder and builds the file names. It reads the size of the finished file with std::filesystem::file_size, passes it to SetBytesProcessed, and adds a counter, file_bytes_per_line, averaged over the iterations. Summing the return values of snprintf would work for the baselines, but WriteLog returns nothing, and only the file itself shows the stamp and the folding. Using one measure for all of them keeps the figures comparable.

A concrete case is BM_BareWriteSyscallBaseline with ten iterations. Lines 1 to 9 take 32 bytes each, including the newline, and line 10 takes 33, so the file holds 321 bytes. Today the benchmark reports only the ten items. With the new counter it also reports 32.1 bytes per line, and bytes per second from the same 321 bytes.

The order of the calls matters. The fwrite baseline buffers in its FILE, so its size is read after std::fclose, and the other baseline reads it after close. All the size queries come after the timed loop and so do not count towards the measured time. If the file does not exist, for example because the log file is switched off by gv_use_logfile, file_size sets the error code and the figure becomes 0, which says plainly that only standard output was measured. The log also stops its file at LOG_FILE_LIMIT, 32 MiB, so a very long run would show a falling number of bytes per line instead of hiding that later lines skipped the file.

There is no check to pin down exact speeds here, but the figures can be checked for plausibility. As long as the limit is not reached, BM_WriteLog should show more bytes per line than the bare baselines because of the stamp, and the repeated runs should show fewer as the argument grows from 2 to 256. What still has to be checked is that WriteLog hands its lines to the system before it returns, which the comment on the bare write baseline suggests; otherwise the size read after the loop could miss a buffered tail.

@@ -1,6 +1,8 @@
 // Log throughput: WriteLog lines per second (standard output plus the stamped line
 // written to the held-open log file) beside a bare fwrite loop into an open file and
-// a bare write() per line.
+// a bare write() per line. Runs of repeated lines are measured as well, and every
+// benchmark that writes a file reports the bytes that reached it, per second and
+// per line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "game/game_engine.h"
@@ -33,6 +36,17 @@
     }
     std::string File(const char* name) const { return dir_.File(name); }
 
+    // Reports the size of a file the benchmark has finished writing, per second and
+    // per line (one line per iteration); a file that was never made counts as empty.
+    void ReportFileBytes(benchmark::State& state, const char* name) const {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(File(name), error);
+        if (error) bytes = 0;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["file_bytes_per_line"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
 private:
     TempDir dir_{"bench_log"};
     int savedStdout_;
@@ -48,8 +62,26 @@
     }
     g_engine.m_logging = 0;
     state.SetItemsProcessed(state.iterations());
+    scratch.ReportFileBytes(state, "log.txt");
 }
 BENCHMARK(BM_WriteLog);
+
+// The same text several times in a row (the argument says how many): the log counts
+// the repeats and writes one note about them before the next different line.
+void BM_WriteLogRepeatedLines(benchmark::State& state) {
+    Scratch scratch;
+    std::snprintf(g_engine.m_logPath, sizeof(g_engine.m_logPath), "%s", scratch.File("log.txt").c_str());
+    g_engine.m_logging = 1;
+    const int64_t runLength = state.range(0);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        WriteLog("CGameEngine::[Benchmark line %d]", static_cast<int>(calls++ / runLength));
+    }
+    g_engine.m_logging = 0;
+    state.SetItemsProcessed(state.iterations());
+    scratch.ReportFileBytes(state, "log.txt");
+}
+BENCHMARK(BM_WriteLogRepeatedLines)->Arg(2)->Arg(16)->Arg(256);
 
 void BM_WriteLogStandardOutputOnly(benchmark::State& state) {
     Scratch scratch;
@@ -72,6 +104,7 @@
         std::fwrite(text, 1, static_cast<size_t>(length), file);
     }
     std::fclose(file);
+    scratch.ReportFileBytes(state, "plain.txt");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareFwriteBaseline);
@@ -87,6 +120,7 @@
         benchmark::DoNotOptimize(write(fd, text, static_cast<size_t>(length)));
     }
     close(fd);
+    scratch.ReportFileBytes(state, "plain.txt");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWriteSyscallBaseline);
